When one of the stream player tests waits for a player and the wait runs out, the failure says only that a condition stayed false. It does not show whether the player was idle, waiting for its drain or stuck on an item, so a failure seen once on a build machine cannot be diagnosed. In the damaged-file test, a failed queue call or wait also loses the library's captured error output. A failed wait should describe the player and the queued items it concerns, and the damaged-file test should show the captured text. What the tests check stays the same.

The tests that play a stream to some point all do it as ASSERT_TRUE(run(...)), where the argument is a lambda such as SND_streamitems(p) == 0 or SND_streamstate(p) == 2. run ends with a plain return false when the condition never comes true. All googletest can print is the expression text, with an actual value of false and an expected value of true. That names the condition that was missed, but it says nothing about how far the player got.

The missing facts matter because very different faults look the same. If SND_streamitems(p) never reaches 0, the item may never have received a block, the ring may be full with no voice reading it, or the voice may be sounding while the item is not retired. These tests depend on file-system worker threads, so a failure may not repeat under a debugger. The first message may be the only evidence.

The library already exposes what I need. SND_streamstate, SND_streamitems and SND_streamstarts describe the player. SND_streamstatus gives an item's state and its position, remaining and ahead times in milliseconds. SND_voicering leads from a voice to its ring, and SND_ringbuffered says how much that ring holds. I gather these in one fixture member, report, which takes the player and the item handles. It also prints out.size() / 2, because out holds two values per frame, and that number shows how much was mixed before the wait gave up.

I considered having run return a testing::AssertionResult that carries the text, so the call sites would stay as they are. However, run receives only a condition, a mixing flag and a turn limit, and knows neither the player nor its items. It would need extra parameters at every call anyway, or it would have to probe all the player slots. Streaming report(p, ...) after the assertion keeps run as it is. It also costs a passing test nothing, because googletest evaluates the streamed operands only when the assertion fails.

That order of evaluation also makes the report accurate. The operand is built after run has returned and before the test body is left, so the player is still open and the counts are those at the moment of giving up. A file worker may still be finishing a read at that point, so one number could be slightly newer than another. I accept that for a diagnostic.

Two edge cases need care inside report. The player may have no voice yet, which is likely when the wait for a voice in the three-channel test fails. In that case SND_voiceindex gives a negative index, and I must not pass it to SND_voicering; the text then says that no ring is playing. The same text covers a voice whose ring is -1. An item's status call may also answer with an error code, and then the text prints that code instead of the fields of st, which would mean nothing.

To name the items, I need their handles. The first test keeps ia, ib and ic already. The stereo and three-channel tests compare the result of SND_streamqueueaddr with 0 and drop it, so I store it in item and assert on that. The check is the same, and the handle is available for the report.

The damaged-file test has a second problem. It calls CaptureStderr, then makes two ASSERT_GT checks and one ASSERT_TRUE, and only afterwards calls GetCapturedStderr. Any of those three failing leaves the test with the capture still open, and nothing prints the text. Yet that text is where the library explains what it disliked. I therefore queue both items, run the wait into done, take the text back, and only then assert. The queue calls have to stay after CaptureStderr, because the message could be produced as soon as the file is queued. The comment that says the wait returns only once both items are gone has to change too, since a false result now passes that point.

Take the first test with player 0 stuck after the first wait, in state 1 with 3 items queued, 1 voice start and 2,048,000 values in out. Today the message is just false against true. With the report it begins "player 0: state 1, 3 items queued, 1 voice starts, 1024000 frames mixed", followed by the ring and one line each for ia, ib and ic. For the damaged file, suppose SND_streamqueuefile answers -13. Today ASSERT_GT leaves at once and the captured text is lost. With the new order the good item still gets its wait, the text is read, and the failure shows -13 together with that text.

No pass or fail outcome should move: every condition, bound and expected string stays as it is, including the search for "sample count past its chunk". I do not add a test for the wording of report, because pinning diagnostic text would only make it harder to improve. What has to be checked is that the seven asserted waits each pass the items they actually depend on.

@@ -72,6 +72,33 @@
     }
     return false;
   }
+  // Says where a player and the given items stand, for the message of a wait that gave up. States
+  // are the numbers of SND_streamstate and SndStreamStatus; the frames are all those in out.
+  std::string report(int p, const std::vector<int32_t> &items)
+  {
+    std::string s = "player " + std::to_string(p) + ": state " + std::to_string(SND_streamstate(p)) + ", " +
+                    std::to_string(SND_streamitems(p)) + " items queued, " + std::to_string(SND_streamstarts(p)) +
+                    " voice starts, " + std::to_string(out.size() / 2) + " frames mixed";
+    // Before its first block a player has no voice, and so no ring to ask about.
+    const int voice = SND_voiceindex(SND_streamvoicehandle(p));
+    int ch = 0;
+    const int ring = voice < 0 ? -1 : SND_voicering(voice, &ch);
+    if (ring < 0)
+      s += ", no ring playing";
+    else
+      s += ", ring " + std::to_string(ring) + " buffered " + std::to_string(SND_ringbuffered(ring));
+    for (int32_t item : items) {
+      SndStreamStatus st{};
+      const int r = SND_streamstatus(item, &st);
+      s += "\n  item " + std::to_string(item) + ": ";
+      if (r != 0)
+        s += "status refused with " + std::to_string(r);
+      else
+        s += "state " + std::to_string(st.state) + ", position " + std::to_string(st.position) + " ms, remaining " +
+             std::to_string(st.remaining) + " ms, ahead " + std::to_string(st.ahead) + " ms";
+    }
+    return s;
+  }
   Library lib;
   SndVoiceParams vp{};
   std::list<std::vector<uint8_t>> bufs;
@@ -118,7 +145,7 @@
   SndStreamStatus st;
   // State 2 is the wait for the drain: the 11,025 Hz item is next, but the voice still plays
   // blocks of the old rate.
-  ASSERT_TRUE(run([&] { return SND_streamstate(p) == 2; }));
+  ASSERT_TRUE(run([&] { return SND_streamstate(p) == 2; })) << report(p, {ia, ib, ic});
   EXPECT_EQ(SND_streamstarts(p), 1) << "the same format must not restart the voice";
   // Waiting: the 22,050 Hz blocks are still in the ring.
   EXPECT_GT(SND_ringbuffered(0), 0);
@@ -129,9 +156,9 @@
   // Output is stereo, two values a frame, so 2 * 256 is one mix call. The restart needs at least
   // that much, because only mixing empties the ring.
   size_t before = out.size();
-  ASSERT_TRUE(run([&] { return SND_streamstarts(p) == 2; }));
+  ASSERT_TRUE(run([&] { return SND_streamstarts(p) == 2; })) << report(p, {ia, ib, ic});
   EXPECT_GE(out.size() - before, size_t(2 * 256));
-  ASSERT_TRUE(run([&] { return SND_streamitems(p) == 0; }));
+  ASSERT_TRUE(run([&] { return SND_streamitems(p) == 0; })) << report(p, {ia, ib, ic});
   EXPECT_EQ(SND_streamstatus(ia, &st), 0);
   EXPECT_EQ(st.state, 3);
   // 24,000 samples were queued: about 8,000 + 8,000 at 22,050 and 16,000
@@ -156,8 +183,9 @@
     pcm.push_back(r[i]);
   }
   auto s = stream(pcm, 2, 22050, STREAMW_ADPCM);
-  ASSERT_GT(SND_streamqueueaddr(p, 0, s.data(), 0), 0);
-  ASSERT_TRUE(run([&] { return SND_streamitems(p) == 0; }));
+  const int32_t item = SND_streamqueueaddr(p, 0, s.data(), 0);
+  ASSERT_GT(item, 0);
+  ASSERT_TRUE(run([&] { return SND_streamitems(p) == 0; })) << report(p, {item});
   auto left = channel(out, 0), right = channel(out, 1);
   // Channel 0 plays left, channel 1 right; each keeps its pitch (zero
   // crossings of 441 and 1,764 Hz at 22,050 Hz: 0.04 and 0.16 a sample).
@@ -204,10 +232,11 @@
   s.insert(s.end(), e.begin(), e.end());
   int p = open(2, 8);
   ASSERT_GE(p, 0);
-  ASSERT_GT(SND_streamqueueaddr(p, 0, s.data(), 0), 0);
+  const int32_t item = SND_streamqueueaddr(p, 0, s.data(), 0);
+  ASSERT_GT(item, 0);
   // Pumped without mixing, so nothing is consumed and the voices stay in place while their angles
   // are read.
-  ASSERT_TRUE(run([&] { return SND_voiceindex(SND_streamvoicehandle(p)) >= 0; }, false));
+  ASSERT_TRUE(run([&] { return SND_voiceindex(SND_streamvoicehandle(p)) >= 0; }, false)) << report(p, {item});
   const int first = SND_voiceindex(SND_streamvoicehandle(p));
   for (int c = 0; c < 3; c++) {
     // Channel 0 is the voice itself and the others hang off its link, where 255 means no voice.
@@ -217,7 +246,7 @@
     // a mix-up between channels would show.
     EXPECT_EQ(SND_link(v)->angle, uint16_t(SND_layoutangle(3, c) + offsets[c])) << "channel " << c;
   }
-  ASSERT_TRUE(run([&] { return SND_streamitems(p) == 0; }));
+  ASSERT_TRUE(run([&] { return SND_streamitems(p) == 0; })) << report(p, {item});
 }
 
 TEST_F(StreamPlayer, StatusBeforeBlocksAndHeldItems)
@@ -369,12 +398,16 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bad.data()), std::streamsize(bad.size()));
   auto good = stream(sine(4000, 441, 22050, 8000));
   testing::internal::CaptureStderr();
-  ASSERT_GT(SND_streamqueuefile(p, 0, path.c_str(), 0), 0);
-  ASSERT_GT(SND_streamqueueaddr(p, 0, good.data(), 0), 0);
-  // Returns only once the damaged item has left the queue by itself and the good one has played
-  // out. The error text is complete by then.
-  ASSERT_TRUE(run([&] { return SND_streamitems(p) == 0; }));
+  const int32_t ibad = SND_streamqueuefile(p, 0, path.c_str(), 0);
+  const int32_t igood = SND_streamqueueaddr(p, 0, good.data(), 0);
+  // True only once the damaged item has left the queue by itself and the good one has played out.
+  // The error text is complete by then.
+  const bool done = run([&] { return SND_streamitems(p) == 0; });
+  // Taken back before any check can leave the test, so that a failure shows the text.
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GT(ibad, 0) << err;
+  ASSERT_GT(igood, 0) << err;
+  ASSERT_TRUE(done) << report(p, {ibad, igood}) << "\nstderr: " << err;
   EXPECT_NE(err.find(path + ": bad sound stream: sample count past its chunk"), std::string::npos) << err;
   EXPECT_GT(energy(out), 0.0);
 }
